The workbook model's tests check several documented rules from one side only. Addresses are refused past the last column but not past the last row. A thousands separator is tried in a cell that already has a format, but the whole-number format it brings to a General cell is not. Sheet names, whole-column formats, and how indent and shrink-to-fit combine with alignment also need fuller coverage, because a slip there would silently change what users see in saved workbooks. Please extend the tests to pin these rules on both sides, without changing the model or weakening an existing check.

The workbook model documents its rules in its headers, and the tests are meant to hold it to them. Near the places I want to extend, the checks often take one example of a rule and leave its counterpart untried. A regression on the untried side would pass unnoticed, so I want to add those counterparts. The model itself stays as it is, which means that every expectation has to follow from the documented behaviour or from a check that already stands.

The address table shows the pattern clearly. It accepts IV65536 as the last cell and refuses IW1, which is one column too far. Right beside these rows, nothing goes one row too far. `MaxSheetRows` is 65536, and `ParseRange` promises an empty result for text that is not an address inside the sheet. A65537 therefore has to be refused just as IW1 is.

A single cell is not enough there, because the second corner of an area could be checked less strictly than the first. I add A1:IW5 and A1:C65537, where only the second corner lies outside. For whole rows I take the pair 65536:65536 and 65536:65537. The first is valid and spans `MaxSheetColumns` columns, while the second leaves the sheet. An off-by-one error in either direction then makes one of the two rows fail.

For typed entries, the last row of the table puts 1,234 into a cell formatted as 0.00 and expects the number 1234 with an empty format. That pins the case where the cell keeps its own format. The same text in a General cell should give the same number together with the format #,##0, because `InterpretTyped` distinguishes entries with decimals from entries without them. I add that row as the direct counterpart.

The percentage has the same two forms. The text 12.5% in a General cell should become 0.125 with the format 0.00%, and 50% in a cell formatted as 0.00 should become 0.5 without asking for a format. I choose 12.5 deliberately: 12.5 divided by 100 is 0.125, which a double holds exactly. The comparison therefore does not depend on rounding.

The order of the typing rules matters as well. The text cell row shows that 001 stays text under the format @, but it does not show that this rule comes before the apostrophe rule. In a text cell the entry '001 must keep its apostrophe, since the header says that the text stays unchanged. The empty text still empties such a cell, because that rule comes first of all. I add a row for each, and a date written with slashes, which is a documented spelling.

Sheet names deserve a table of their own. `SheetNameProblem` lists the reasons for refusal: an empty name, more than 31 characters, one of seven forbidden characters, or an apostrophe at either end. I want both lengths, 31 and 32, and an apostrophe at the beginning, at the end and in the middle. The middle one has to be allowed, otherwise a check that simply bans the apostrophe would look correct.

I build the rows for the forbidden characters in a loop over a string that holds the seven of them. Written out, they would be seven nearly identical lines, and a missing one would be hard to notice. `QTest::newRow` copies the row name, so passing it a temporary from `qPrintable` is safe. Each row name ends with its character, so a failure points straight at the cause.

The slot for names asks `SheetNameProblem` and also calls `renameSheet` on the second sheet of a new workbook. The two should agree, because renaming is documented to refuse what the former reports. After a refusal the sheet must still be called Sheet2, and the status must carry a message. After a success it must bear the new name. Testing only the static function would leave open whether renaming really consults it.

The row checks that end with the borders of row 60 have no column counterpart beside them. The documented order is the cell's own format, then the row's, then the column's, then Normal. I format columns C and D as 0.00, then row 5 as @, then the cell C5 as 0%. After each step I read one cell that should have changed and one that should not. Cell C5 goes from 0.00 to @ to 0%, while D5 stays at @.

I also type the same 001 into C5 and C6 while row 5 is a text row. C5 must hold the text 001 and C6 the number 1, which shows that typing uses the format that shows in the cell and not merely the column's. I leave out one case on purpose: formatting a column after a row that crosses it. The header does not spell out what the crossing cell shows then, and a test should not settle that by guesswork.

The alignment check that stands now combines an indent, wrapping and shrinking in one cell, and expects left alignment with shrinking switched off. It cannot tell which setting caused which result. `StoredStyle` is documented more finely: right and distributed alignment keep an indent, while other alignments turn to left. Shrinking is lost with wrapping and also with fill, justified or distributed alignment. One table row per combination separates these causes, and rows that keep centred alignment or shrinking guard against a rule that is too eager.

I considered passing a style directly to `StoredStyle` in that slot. Going through `format` on a range is closer to what programs do, and it also proves that the stored form is what the sheet returns. I still use `StoredStyle` for one further check: applying it to a style read from the sheet must change nothing. A stored format that could be normalised further would not be in its final form.

The alignment table carries `HAlign` values, so that type needs the same `Q_DECLARE_METATYPE` registration at global scope that `CellValue` has, and the comment above the macro has to speak of both. The opening comment counts two `_data` slots, which would become wrong, so I word it without a number. I keep the existing checks as they are, even where a new table overlaps one, because they also test how steps in a sequence affect each other.

@@ -3,7 +3,7 @@
  * range, writes go in through a sheet or a range on it, and values, styles, merges and formulas
  * are read back from the sheet. The class has no fields, and each test slot builds its own sheet
  * or workbook, so the slots can run in any order. Within a slot the steps often build on one
- * another, so moving a line can change what later checks see. The two _data slots fill the tables
+ * another, so moving a line can change what later checks see. Each _data slot fills the table
  * that Qt Test feeds, row by row, to the slot of the same name without the suffix.
  */
 #include "platform/workbook.h"
@@ -13,10 +13,11 @@
 
 using namespace platform;
 
-// Registers CellValue with Qt's type system, which addColumn<CellValue> and QFETCH rely on to
-// carry it through a test table. The macro has to stand at global scope, before their first use,
-// hence the qualified name.
+// Registers CellValue and HAlign with Qt's type system, which addColumn and QFETCH rely on to
+// carry them through a test table. The macros have to stand at global scope, before the first use
+// of the types in a table, hence the qualified names.
 Q_DECLARE_METATYPE(platform::CellValue)
+Q_DECLARE_METATYPE(platform::HAlign)
 
 class TestWorkbookModel : public QObject {
     Q_OBJECT
@@ -46,6 +47,12 @@
         QTest::newRow("last cell") << "IV65536" << true << 65536 << 256 << 65536 << 256;
         // IW would be column 9*26 + 23 = 257, one past the last column.
         QTest::newRow("past last column") << "IW1" << false << 0 << 0 << 0 << 0;
+        // In an area it is enough that the second corner lies outside the sheet.
+        QTest::newRow("area past last column") << "A1:IW5" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("past last row") << "A65537" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("area past last row") << "A1:C65537" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("last row whole") << "65536:65536" << true << 65536 << 1 << 65536 << MaxSheetColumns;
+        QTest::newRow("rows past last row") << "65536:65537" << false << 0 << 0 << 0 << 0;
         QTest::newRow("row 0") << "A0" << false << 0 << 0 << 0 << 0;
         QTest::newRow("row alone") << "3" << false << 0 << 0 << 0 << 0;
         QTest::newRow("garbage") << "A1B" << false << 0 << 0 << 0 << 0;
@@ -121,6 +128,15 @@
         // Under General this text would bring a format with separators. A cell that already has
         // another format takes the number only.
         QTest::newRow("formatted cell keeps its format") << "1,234" << "0.00" << CellValue::Number(1234) << "";
+        QTest::newRow("percent in formatted cell") << "50%" << "0.00" << CellValue::Number(0.5) << "";
+        // Whether decimals were typed decides between the short and the long form of a format.
+        QTest::newRow("whole separators") << "1,234" << "General" << CellValue::Number(1234) << "#,##0";
+        QTest::newRow("percent decimals") << "12.5%" << "General" << CellValue::Number(0.125) << "0.00%";
+        QTest::newRow("slash date") << "2024/3/15" << "General" << CellValue::Date(QDate(2024, 3, 15)) << "yyyy-m-d";
+        // The text format comes before the apostrophe rule, so the apostrophe stays. Only the empty
+        // text comes before the text format.
+        QTest::newRow("apostrophe in text cell") << "'001" << "@" << CellValue::Text("'001") << "";
+        QTest::newRow("empty in text cell") << "" << "@" << empty << "";
     }
     void typed()
     {
@@ -183,6 +199,41 @@
         QCOMPARE(wb.activeSheetIndex(), 2);
         // Sheet1 is free since the rename above, yet the new sheet does not take it.
         QCOMPARE(wb.addSheet().name(), QStringLiteral("Sheet4"));
+    }
+
+    // Which names a sheet can bear in a saved workbook.
+    void sheetNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("chinese") << QStringLiteral("上月结存") << true;
+        QTest::newRow("blank inside") << "a b" << true;
+        QTest::newRow("31 characters") << QString(31, u'x') << true;
+        QTest::newRow("32 characters") << QString(32, u'x') << false;
+        QTest::newRow("empty") << QString() << false;
+        // An apostrophe is refused at either end only.
+        QTest::newRow("apostrophe inside") << "a'b" << true;
+        QTest::newRow("apostrophe first") << "'a" << false;
+        QTest::newRow("apostrophe last") << "a'" << false;
+        const QString forbidden = QStringLiteral(":\\/?*[]");
+        for (const QChar c : forbidden) {
+            const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+            const QString title = QStringLiteral("holds ") + c;
+            QTest::newRow(qPrintable(title)) << name << false;
+        }
+    }
+    void sheetNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, allowed);
+        QCOMPARE(Workbook::SheetNameProblem(name).isEmpty(), allowed);
+        // Renaming follows the same rule, and a refusal leaves the old name in place.
+        Workbook wb = Workbook::Add();
+        const WorkbookStatus st = wb.renameSheet(*wb.sheetAt(1), name);
+        QCOMPARE(st.ok, allowed);
+        QCOMPARE(st.error.isEmpty(), allowed);
+        const QString expected = allowed ? name : QStringLiteral("Sheet2");
+        QCOMPARE(wb.sheetAt(1)->name(), expected);
     }
 
     void invalidAddressDoesNothing()
@@ -291,6 +342,41 @@
         QCOMPARE(s.style(60, 5).border(Side::Left).style, LineStyle::None);
     }
 
+    void wholeColumnFormatYieldsToRowAndCell()
+    {
+        Sheet s(QStringLiteral("s"));
+        s.columns(3, 4).setNumberFormat(QStringLiteral("0.00"));
+        // No cell has been written yet, so these formats come from the columns or from Normal.
+        QCOMPARE(s.style(5, 3).numberFormat, QStringLiteral("0.00"));
+        QCOMPARE(s.style(MaxSheetRows, 4).numberFormat, QStringLiteral("0.00"));
+        QVERIFY(s.style(5, 5) == s.normalStyle());
+        QCOMPARE(s.lastRow(), 0);
+        // The column's format counts as the cell's when something is typed.
+        s.setTyped(u"C4", QStringLiteral("1,234"));
+        QCOMPARE(s.value(u"C4"), CellValue::Number(1234));
+        QCOMPARE(s.style(4, 3).numberFormat, QStringLiteral("0.00"));
+
+        // A row's format goes before the column's, and a cell's own before both.
+        s.rows(5).setNumberFormat(QStringLiteral("@"));
+        QCOMPARE(s.style(5, 3).numberFormat, QStringLiteral("@"));
+        QCOMPARE(s.style(6, 3).numberFormat, QStringLiteral("0.00"));
+        s.setTyped(u"C5", QStringLiteral("001"));
+        s.setTyped(u"C6", QStringLiteral("001"));
+        QCOMPARE(s.value(u"C5"), CellValue::Text("001"));
+        QCOMPARE(s.value(u"C6"), CellValue::Number(1));
+        s.range(u"C5").setNumberFormat(QStringLiteral("0%"));
+        QCOMPARE(s.style(5, 3).numberFormat, QStringLiteral("0%"));
+        QCOMPARE(s.style(5, 4).numberFormat, QStringLiteral("@"));
+
+        // Whole-column edges: the left only of the first column, the right only of the last.
+        s.columns(8, 9).setBorder(Edge::Left, LineStyle::Continuous);
+        s.columns(8, 9).setBorder(Edge::Right, LineStyle::Continuous);
+        QCOMPARE(s.style(60, 8).border(Side::Left).style, LineStyle::Continuous);
+        QCOMPARE(s.style(60, 9).border(Side::Left).style, LineStyle::None);
+        QCOMPARE(s.style(60, 8).border(Side::Right).style, LineStyle::None);
+        QCOMPARE(s.style(60, 9).border(Side::Right).style, LineStyle::Continuous);
+    }
+
     void clearAndSizes()
     {
         Sheet s(QStringLiteral("s"));
@@ -346,6 +432,46 @@
         });
         QCOMPARE(s.style(3, 1).alignment.horizontal, HAlign::Left);
         QVERIFY(!s.style(3, 1).alignment.shrinkToFit);
+    }
+
+    // The first four columns are what is asked for, the last two what the cell keeps of it.
+    void alignments_data()
+    {
+        QTest::addColumn<HAlign>("asked");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("shrink");
+        QTest::addColumn<HAlign>("kept");
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("centre") << HAlign::Center << 0 << false << false << HAlign::Center << false;
+        QTest::newRow("indent right") << HAlign::Right << 1 << false << false << HAlign::Right << false;
+        QTest::newRow("indent distributed") << HAlign::Distributed << 1 << false << false << HAlign::Distributed << false;
+        QTest::newRow("indent centre") << HAlign::Center << 1 << false << false << HAlign::Left << false;
+        QTest::newRow("shrink centre") << HAlign::Center << 0 << false << true << HAlign::Center << true;
+        QTest::newRow("shrink wrapped") << HAlign::Center << 0 << true << true << HAlign::Center << false;
+        QTest::newRow("shrink fill") << HAlign::Fill << 0 << false << true << HAlign::Fill << false;
+        QTest::newRow("shrink justify") << HAlign::Justify << 0 << false << true << HAlign::Justify << false;
+        QTest::newRow("shrink distributed") << HAlign::Distributed << 0 << false << true << HAlign::Distributed << false;
+    }
+    void alignments()
+    {
+        QFETCH(HAlign, asked);
+        QFETCH(int, indent);
+        QFETCH(bool, wrap);
+        QFETCH(bool, shrink);
+        QFETCH(HAlign, kept);
+        QFETCH(bool, shrinks);
+        Sheet s(QStringLiteral("s"));
+        s.range(u"A1").format([&](CellStyle& st) {
+            st.alignment.horizontal = asked;
+            st.alignment.indent = indent;
+            st.alignment.wrapText = wrap;
+            st.alignment.shrinkToFit = shrink;
+        });
+        QCOMPARE(s.style(1, 1).alignment.horizontal, kept);
+        QCOMPARE(s.style(1, 1).alignment.shrinkToFit, shrinks);
+        // What the sheet keeps is already in its stored form.
+        QVERIFY(StoredStyle(s.style(1, 1)) == s.style(1, 1));
     }
 
     void valuesAsTheApplicationKeepsThem()
